The drawing walk test releases its drawing and root trees only in the last lines of one long test body. A fatal assertion that fails earlier returns before that point, so the drawing stays alive for the rest of the test process. The same early return hides unrelated checks: a missing graphic map, for instance, keeps the vertex map and sector index checks from running.

Please make sure the drawing is taken down however a test ends, including when the setup fails partway, and let the areas pass or fail independently. The existing checks stay, but new test names are fine.

The present test is one body that builds a drawing, walks it, checks the graphic and vertex regulating maps, checks the sector index reset and then disposes everything by hand. The cleanup is ordinary straight-line code at the bottom: two `GraphicDumpAll` calls, the clearing of `current_root`, and `DrawingDispose`. It therefore runs only when execution gets that far.

That is the flaw, because the body is full of `ASSERT_*` macros, and a failed `ASSERT_*` returns from the function. `ASSERT_NE(reg, nullptr)`, `ASSERT_NE(vreg, nullptr)` and `ASSERT_NE(index, nullptr)` all stand before the cleanup, as do the `ASSERT_EQ` checks on `Lookup`. Any of them leaves `d` undisposed when it fails. The library keeps a process-wide register of live drawings, so the leftover is more than leaked memory: the drawing remains registered while later tests in the same binary run.

The same return has a second cost. Suppose `DrawingGetRegulatingMap` returns null. Today the body stops at `ASSERT_NE(reg, nullptr)`, so the vertex map is never requested, the sector index is never looked at, and `d` is never disposed. With the new layout that input fails only the graphic map test. `TearDown` then dumps both roots and disposes the drawing, and the vertex and sector tests run on drawings of their own.

A gtest fixture fits this well. gtest calls `TearDown` after the test body even when the body has stopped on a fatal failure, and also when `SetUp` itself has failed fatally. In the second case it skips the body but still calls `TearDown`. I considered a small scope guard inside the existing body, which would solve the disposal, but one failed assertion would still hide the unrelated checks that follow. Turning the `ASSERT_*` calls into `EXPECT_*` is worse, since the code after them dereferences the pointers they protect.

Because `TearDown` can follow a half-finished `SetUp`, it cannot assume that all the objects exist. It returns at once when `d` is null, and it dumps each root only when that root is set. The guards on the roots matter because the header does not promise that `GraphicDumpAll` accepts a null handle, whereas it does say so for `DrawingDispose`. The order of the calls stays as it is now: model root, paper root, then `current_root` set to null, then the drawing. The comment about `current_root` moves along with that code, since the reason for clearing it still holds.

The setup also needs to stop when it goes wrong. At present only `d` is checked, while the results of `RootOf` and `GraphicAdd` are used without a look. If `RootOf(d, 1)` gave null, the body could go on as far as `d->model_root->type_data[0]` and dereference a null pointer, and a crash there would take down the whole test binary. I assert on each root and on `group`, `inner` and `paper_line` right after they are made. As a concrete case, if the paper root comes back null, `SetUp` stops with `model_root` set and `paper_root` null. `TearDown` then dumps the model tree, skips the paper tree and disposes the drawing.

I split the body along the seams it already has: walk scopes, graphic regulating maps, vertex regulating map, and sector index. The renumbering through `GraphicGetRegulatingMap` stays with the graphic map checks because it looks up `inner` in the same `reg`. The vertex part shares only the `value` variable with the code above it, so it gets its own declaration. The sector part uses nothing but the model root.

The split relies on these parts not depending on one another through the drawing's state. The expected numbers support that. The vertex counter starts at 0 and ends at 2 because `inner` has two vertices, and vertex ID 5 maps to 1 because it was added first; neither number comes from the graphic map. The sector check writes 4 at offset 72 itself before it regenerates the extents, so it brings its own starting state. The index probably exists from the creation of the root or the adding of its child, both of which `SetUp` still does.

I keep the fixture members named `d`, `group`, `inner` and `paper_line`, without a trailing underscore, so the checks read as they do now. `SetUp` and `TearDown` are defined outside the class, which keeps the construction code at its present indentation. The members start as null, which is what makes the early return in `TearDown` reliable.

The fixture is called `DrawingWalkTest` instead of reusing `DrawingWalk`. gtest refuses to mix `TEST` and `TEST_F` under one suite name, and a plain `TEST(DrawingWalk, ...)` in another source of the same binary would clash with a fixture of that name. The price is that the reported test names change, so an exact filter on the old full name no longer matches. The split changes that name in any case.

No separate test for the cleanup seems worthwhile, as it would have to provoke a fatal failure on purpose. What has to hold is that the existing expectations keep their values: 5 graphics for the full walk, 15 for the counter, 102 for `inner` after the renumbering, 2 for the vertex counter and 1 at offset 72. Each test now sees these on a freshly built drawing, which also means that four drawings are made and disposed in sequence where there is one today.

@@ -28,22 +28,53 @@
   return 1;
 }
 
-TEST(DrawingWalk, ScopesAndRegulatingMaps) {
-  DrawingStruct* d = DrawingNewEx(0, 0);
+// A drawing with a model tree (root, group, inner) and a paper tree (root, paper_line). The paper
+// root is current, and inner carries two vertices.
+class DrawingWalkTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  DrawingStruct* d = nullptr;
+  HGRAPHIC group = nullptr;
+  HGRAPHIC inner = nullptr;
+  HGRAPHIC paper_line = nullptr;
+};
+
+void DrawingWalkTest::SetUp() {
+  d = DrawingNewEx(0, 0);
   ASSERT_NE(d, nullptr);
   d->model_root = RootOf(d, 1);
+  ASSERT_NE(d->model_root, nullptr);
   d->paper_root = RootOf(d, 0);
+  ASSERT_NE(d->paper_root, nullptr);
   d->current_root = d->paper_root;
-  HGRAPHIC group = GraphicAdd(d->model_root, GraphicNewEx(nullptr, 0, DB_GRF_TYPE_GROUP, nullptr, 0));
-  HGRAPHIC inner = GraphicAdd(group, GraphicNewEx(nullptr, 0, DB_GRF_TYPE_GENERAL, nullptr, 0));
-  HGRAPHIC paper_line = GraphicAdd(d->paper_root, GraphicNewEx(nullptr, 0, DB_GRF_TYPE_GENERAL, nullptr, 0));
+  group = GraphicAdd(d->model_root, GraphicNewEx(nullptr, 0, DB_GRF_TYPE_GROUP, nullptr, 0));
+  ASSERT_NE(group, nullptr);
+  inner = GraphicAdd(group, GraphicNewEx(nullptr, 0, DB_GRF_TYPE_GENERAL, nullptr, 0));
+  ASSERT_NE(inner, nullptr);
+  paper_line = GraphicAdd(d->paper_root, GraphicNewEx(nullptr, 0, DB_GRF_TYPE_GENERAL, nullptr, 0));
+  ASSERT_NE(paper_line, nullptr);
   VertexStruct v{};
   v.id = 5;
   // Adds a vertex with the explicit ID 5. The next one, added with ID 0, is given a fresh ID.
   GraphicVertexAddEx(inner, &v, 1, 1);
   v.id = 0;
   GraphicVertexAdd(inner, &v);  // a fresh vertex ID
+}
 
+// Also runs after a fatal failure in SetUp or in the test body, so either root may be missing.
+void DrawingWalkTest::TearDown() {
+  if (!d) return;
+  if (d->model_root) GraphicDumpAll(&d->model_root);
+  if (d->paper_root) GraphicDumpAll(&d->paper_root);
+  // current_root still points at the paper root just passed to GraphicDumpAll, so it is cleared
+  // before DrawingDispose.
+  d->current_root = nullptr;
+  DrawingDispose(&d);
+}
+
+TEST_F(DrawingWalkTest, Scopes) {
   std::vector<HGRAPHIC> seen;
   // The model tree is walked depth first (root, group, inner), then the paper tree, for five
   // graphics.
@@ -54,7 +85,9 @@
   // visited.
   EXPECT_EQ(DrawingGraphicWalk(d, Collect, 0, DB_GRF_MASK_ALL, DB_WALK_CURRENT_ROOT | DB_WALK_MODEL_ROOT, &seen), 1);
   EXPECT_EQ(seen, std::vector<HGRAPHIC>{d->paper_root});  // the current root only
+}
 
+TEST_F(DrawingWalkTest, GraphicRegulatingMaps) {
   uint32_t counter = 10;
   CZrwMap* reg = DrawingGetRegulatingMap(d, &counter, 0);
   ASSERT_NE(reg, nullptr);
@@ -72,7 +105,10 @@
   EXPECT_EQ(start, 100u);  // not written back
   ASSERT_EQ(reg->Lookup(GraphicGetID(inner), value), 1);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(value), 102u);
+}
 
+TEST_F(DrawingWalkTest, VertexRegulatingMap) {
+  void* value = nullptr;
   uint32_t vcounter = 0;
   CZrwMap* vreg = DrawingGetVertexRegulatingMap(d, &vcounter, 0);
   ASSERT_NE(vreg, nullptr);
@@ -81,7 +117,9 @@
   EXPECT_EQ(vcounter, 2u);
   ASSERT_EQ(vreg->Lookup(5, value), 1);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(value), 1u);
+}
 
+TEST_F(DrawingWalkTest, ExtentsResetSectorIndex) {
   // New extents of a root container ask for its sector index to be reset.
   auto* index = static_cast<unsigned char*>(d->model_root->type_data[0]);
   ASSERT_NE(index, nullptr);
@@ -90,13 +128,6 @@
   // set it back to 1.
   GraphicExtentsRegenerate(d->model_root);
   EXPECT_EQ(*reinterpret_cast<uint16_t*>(index + 72), 1);
-
-  GraphicDumpAll(&d->model_root);
-  GraphicDumpAll(&d->paper_root);
-  // current_root still points at the paper root just passed to GraphicDumpAll, so it is cleared
-  // before DrawingDispose.
-  d->current_root = nullptr;
-  DrawingDispose(&d);
 }
 
 }  // namespace
